The export download does not tell a client which archive it is getting. A company has one export file, and each new export replaces it, so a client that resumes a broken download can join halves of two archives. The name also carries the day of the download, not the day the export was written.

Date the name by the archive. Send an ETag and honour it: 412 when If-Match names another archive, 304 when If-None-Match names this one, and the whole file when If-Range no longer matches. Requests without these headers should otherwise work as before.

The download handler checks the job id and then passes `export_file(data_dir, who.company_id)` to `send_file`. The comment there says that the archive is located by company alone, not by the job id. I also know that an export replaces the company's earlier archive. So the same URL can deliver different bytes at different times, and the id of an older finished job leads to whatever was written last.

Nothing in the response reveals this. `send_file` opens the file, finds its size by seeking to the end, sets a `Content-Disposition` and installs a content provider. A client that holds part of an archive cannot learn whether the rest still belongs to it, and a client that holds a complete copy cannot ask whether it is current.

The date in the name makes it worse. The present line takes `util::iso8601_utc(util::now_seconds())` and keeps ten characters, which is the day of the request. An export written on 2026-03-02 and fetched on 2026-03-04 is saved under a name ending in 2026-03-04.zip. Someone sorting saved exports by name then believes the data is two days newer than it is. With the archive's own write time, the same request gives a name ending in 2026-03-02.zip.

HTTP already has the right tool for the rest: an entity tag, with the conditional request headers that refer to it. I prefer that to a new query parameter or a new route, because general HTTP clients already know these headers and a request that sends none of them keeps its present flow. Such a request gains only the `ETag` header and the corrected day in the name.

The job id looks like a natural tag, but it is the wrong one. Two finished jobs of one company share one file, so a tag made from the older id would vouch for bytes that the newer job wrote. The tag has to come from the file itself. A checksum would be the strictest choice, but it means reading the whole archive before the first byte goes out. The write time at the file system's full precision, joined with the size, costs almost nothing and changes with every export in practice.

Reading the write time by path opens a small race. A newer export could take the path between reading the time and opening the file, and the tag of one archive would then describe the bytes of another. `open_archive` therefore reads the time, opens the file and reads the time again. If the two values differ, it starts over. Replacements are rare, so I expect one repetition at most. This relies on the export job putting a finished file in place with a rename, which is probably so but should be checked. If the job rewrote the file in place, a download in progress could see changing bytes, and no tag would prevent that.

The file clock's epoch is not the Unix epoch, and a direct conversion depends on the language version. `unix_seconds` avoids the question by measuring the file's age on the file clock and subtracting it from `util::now_seconds()`. Both numbers are cut to whole seconds, so the result can be up to one second late. That matters only for an archive written in the last second before midnight UTC, which may be named for the next day. For the same reason I do not send `Last-Modified`: its value could shift by a second between two requests for the same file. The tag uses the raw file time and does not shift.

The order of the conditions follows the HTTP specification. `If-Match` comes first: when the header is present and does not name the current tag, the handler throws a 412 with a short sentence. The `ETag` header is set only after that check, so the refusal does not carry the tag of a file it did not send. `If-None-Match` comes next and answers 304 with the tag and no content provider.

`If-Range` needs its own care. I believe the HTTP library already cuts a provider's content to the request's `Range` header. Once we send a strong tag, ordinary clients will start to resume with `If-Range`, and ignoring that header would invite exactly the mixture we want to prevent. When its value is not the current tag, the correct answer is the complete file, so `send_file` clears the parsed ranges. The request is const, so this takes a `const_cast`; the program already does the same when it moves a request body into a job. A date in `If-Range` never equals our tag, so it also leads to the complete file, which is the safe outcome.

Take an archive of 150000 bytes whose connection breaks after 65536 bytes, and let a new export of 160000 bytes replace it. The client asks for the bytes from 65536 onwards. Under the present lines it most likely gets the tail of the new archive and joins it to the head of the old one, which is a damaged zip. Under the new lines, with the old tag in `If-Range`, it receives all 160000 bytes from the start. With the old tag in `If-Match` it receives 412. If no new export has been written, both headers match and the range is served as asked.

Matching a tag against a list takes a little parsing. `names_tag` splits the value at commas, trims blanks and accepts `*` as any tag. With a current tag of `"7-1000"`, the value `"3-900", "7-1000"` matches and `"3-900"` does not. `If-None-Match` is meant to compare weakly, so a `W/` prefix is dropped there, while for `If-Match` a weak tag must not match. Splitting at commas is safe because our tag contains only digits, hyphens and its quotes. Only the first header line of each name is read, which is enough for the single tag a client normally sends.

The provider itself keeps its behaviour: it still seeks to its own offset and reads at most 64 KiB per call. Only the source of the size and of the file handle changes, since both now come from the `Archive` value. The handle is still a `shared_ptr` copied into the lambda, so the file stays open until the provider is released. The 412 sentence stays beside the code that uses it, because it is not one of the sentences the client translates.

Tests should cover a plain download first: status 200, the full bytes, a quoted `ETag`, and a name whose day is that of the file's write time. Setting that time back by two days makes the last check meaningful. A second request with the tag in `If-None-Match` should give 304 and an empty body, both for the plain tag and for its `W/` form.

The replacement case deserves its own test: run an export, keep the tag, run another, then ask again with the old tag. `If-Match` must give 412, `If-None-Match` must give the new archive, and `Range` with `If-Range` must give the new archive whole with status 200. The same range with the current tag must still give 206 and only the requested bytes. That pair also confirms my assumption about how the library treats the parsed ranges.

@@ -2,14 +2,22 @@
  * Registers the admin-only export endpoints. Starting an export or an import hands a closure to
  * the shared JobRunner under the company's id; when start gives no job the answer is 409,
  * otherwise the job id with 202. The finished archive is fetched by job id and streamed from the
- * company's export file in pieces of at most 64 KiB. Inspect reads an uploaded export within the
- * request and returns its counts, turning a BackupError into a 400 with its sentence.
+ * company's export file in pieces of at most 64 KiB. Since every export replaces that file, the
+ * download carries an ETag made from the file's write time and size, and If-Match, If-None-Match
+ * and If-Range are judged against it. Inspect reads an uploaded export within the request and
+ * returns its counts, turning a BackupError into a 400 with its sentence.
  */
 #include "export/routes.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/session.h"
 #include "backup/messages.h"
@@ -33,6 +41,53 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The refusal of an If-Match that names another archive. The client never sends one, so this is
+// not among the sentences it translates.
+constexpr const char* kReplaced = "This export was replaced by a newer one.";
+
+// The company's finished archive, opened for one download.
+struct Archive {
+  std::shared_ptr<std::FILE> file;
+  std::size_t size = 0;
+  std::int64_t written_at = 0;  // seconds since the Unix epoch, at most one second late
+  std::string etag;             // with its quotes, as the header carries it
+};
+
+// When the file was last written; a 404 when it cannot be told.
+std::filesystem::file_time_type write_time(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto time = std::filesystem::last_write_time(path, failed);
+  if (failed) throw http::HttpError(404, msg::kNoSuchExport);
+  return time;
+}
+
+// The file clock has an epoch of its own, so the time is found from the file's age.
+std::int64_t unix_seconds(std::filesystem::file_time_type time) {
+  const auto age = std::filesystem::file_time_type::clock::now() - time;
+  return util::now_seconds() - std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+std::string etag_of(std::filesystem::file_time_type written, std::size_t size) {
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether the value of an If-Match or If-None-Match header, "*" or tags parted by commas, names
+// the tag. A weak comparison takes W/"x" for "x".
+bool names_tag(std::string_view list, const std::string& etag, bool weak) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto tag = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (weak && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == "*" || tag == etag) return true;
+  }
+  return false;
+}
+
 // Reads the company's sync records in one transaction and asks import_available whether they still
 // allow an import.
 bool available(store::Store& store, const std::string& company_id) {
@@ -40,22 +95,48 @@
   return import::import_available(*tx);
 }
 
-void send_file(const std::filesystem::path& path, httplib::Response& res) {
+Archive open_archive(const std::filesystem::path& path) {
+  const auto written = write_time(path);
   // A shared_ptr is used because the provider lambda is copied into a std::function, and it must
   // keep the file open after send_file returns.
   std::shared_ptr<std::FILE> file(std::fopen(path.c_str(), "rb"), CloseFile());
   if (!file) throw http::HttpError(404, msg::kNoSuchExport);
+  // A newer export may have taken the path since its time was read; the time must be that of the
+  // opened file, so both are taken again.
+  if (write_time(path) != written) return open_archive(path);
   // The size comes from seeking to the end; each provider call seeks to its own offset before
   // reading.
   std::fseek(file.get(), 0, SEEK_END);
   const auto size = static_cast<std::size_t>(std::ftell(file.get()));
-  // The first ten characters of the ISO 8601 stamp are the date, which goes into the download's
-  // name.
-  const auto day = util::iso8601_utc(util::now_seconds()).substr(0, 10);
+  return {file, size, unix_seconds(written), etag_of(written, size)};
+}
+
+// Sends the archive at the path, unless the request's conditions on its tag ask for a 412 or a
+// 304 instead.
+void send_file(const http::Request& req, const std::filesystem::path& path,
+               httplib::Response& res) {
+  const auto archive = open_archive(path);
+  const auto& raw = req.raw;
+  if (raw.has_header("If-Match") &&
+      !names_tag(raw.get_header_value("If-Match"), archive.etag, false))
+    throw http::HttpError(412, kReplaced);
+  res.set_header("ETag", archive.etag);
+  if (names_tag(raw.get_header_value("If-None-Match"), archive.etag, true)) {
+    res.status = 304;
+    return;
+  }
+  // A range of another archive is of no use to the client, so it gets this one whole. The request
+  // is the HTTP library's own object, which cuts the answer to these ranges after the handler.
+  if (raw.has_header("If-Range") && raw.get_header_value("If-Range") != archive.etag)
+    const_cast<httplib::Ranges&>(raw.ranges).clear();
+  // The first ten characters of the ISO 8601 stamp are the date the archive was written, which
+  // goes into the download's name.
+  const auto day = util::iso8601_utc(archive.written_at).substr(0, 10);
   res.set_header("Content-Disposition",
                  "attachment; filename=\"orvella-rezevo-export-" + day + ".zip\"");
-  res.set_content_provider(size, "application/zip",
-                           [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  res.set_content_provider(archive.size, "application/zip",
+                           [file = archive.file](std::size_t offset, std::size_t length,
+                                                 httplib::DataSink& sink) {
                              // Reads at most 64 KiB per call; a shorter read than asked ends this
                              // call, and httplib continues from the advanced offset.
                              std::array<char, 64 << 10> buffer{};
@@ -108,8 +189,9 @@
                                     : std::nullopt;
                if (!job || job->kind != "export" || job->state != "done")
                  throw http::HttpError(404, msg::kNoSuchExport);
-               // export_file locates the archive by company alone, not by the job id.
-               send_file(export_file(data_dir, who.company_id), res);
+               // export_file locates the archive by company alone, so the id of an earlier job
+               // sends the newest export; the ETag tells a client which archive it gets.
+               send_file(req, export_file(data_dir, who.company_id), res);
              });
 
   router.add(
